The accessibility test that opens every dialog says it checks each control for a name and a role of its kind, but the check over all controls is weaker than that. It accepts any role except Client and NoRole, so a push button announced as static text passes. It also takes a combo box's current text for its name, so a combo box with no label passes. Buttons, check boxes, radio buttons, group boxes, edits and combo boxes should have to report the role of their kind, and a combo box should be judged by its label, as a screen reader reads it.

The comment above EveryControlHasANameAndARole promises a name and "a role of its kind" for every control. The loop over the window's children asks for less. For the role it has two EXPECT_NE lines, against QAccessible::Client and QAccessible::NoRole, and any other role satisfies both. The template control c is already at hand there and its kind says what the control is, yet nothing compares the two.

The name has a similar hole for combo boxes. Read returns whatever iface->text(QAccessible::Name) gives, and the comment in the table check says that Qt on Linux names a combo box by its text and exposes its label through the label relation. The table check knows this and replaces the name with the label's. The loop does not, so for a combo box it tests the current value rather than anything that identifies the control.

Two examples show the effect. Suppose a push button is exposed as QAccessible::StaticText with the name "Reset". Today both EXPECT_NE checks pass, and only a table row for that button could catch the mistake. With an expected role per kind, the loop compares StaticText with Button and fails. Now suppose a combo box loses its label while showing "<Choose the starting point>", the main dialog's start text. Today the loop sees that text, which is neither empty nor a bare number, and passes. With the label lookup in Read, the label count is 0 instead of 1, the name becomes empty, and the loop fails on both.

I could add a table row for every remaining control, but each new control would then need its own row before its role is checked. Deriving the expectation from rc::ControlKind covers new controls of these kinds at once, and the platform builds its widgets from the same kind. A map beside the other tables of the test is enough. PushButton and DefPushButton both expect Button, and RadioButton and AutoRadioButton both expect RadioButton, because the members of each pair differ only in behaviour.

I leave Text, Icon and Bitmap out of the map. What those widgets report can depend on how the platform shows them, for example whether a label holds a picture, and I do not want to state a role I have not established. Such controls still go through the Client and NoRole checks, so nothing gets looser for them. The comment on the map has to say this, so that a missing kind does not look like an oversight.

For the label, moving the lookup into Read is better than copying it into the loop, because both places then judge a combo box by the same rule. The requirement of exactly one label has to survive the move. Read returns a value, so ASSERT_EQ cannot be used inside it; EXPECT_EQ can. When the count is not 1, Read leaves the name empty instead of calling front() on a list that may be empty, and never falls back to the current text. A table row for such a combo box therefore still fails, once on the count and again on the name. For any role other than ComboBox, Read returns the same three values as before.

One ordering detail matters. The loop calls Read(child) before its SCOPED_TRACE, so a label failure raised inside Read would not say which control it belongs to. Calling Read after the trace gives that failure the control's id, text and line. In the table check the name comparison right after Read already prints n.control, so the control can still be identified there.

These checks should pass with the program as it stands. The main dialog has three combo boxes, for the start, the destination and the company, and the label lookup probably succeeds for all of them already, since their table rows depend on it. The roles in the map are the ones Qt's standard widgets of those kinds report, provided the platform uses plain widgets for them, which it probably does. What the test should pin down is that a control of a mapped kind cannot report another kind's role, and that a combo box's current value never counts as its name.

@@ -48,8 +48,21 @@
     if (!iface) {
         return {};
     }
-    return {iface->text(QAccessible::Name).toStdString(), iface->role(),
-            iface->text(QAccessible::Description).toStdString()};
+    Accessible a = {iface->text(QAccessible::Name).toStdString(), iface->role(),
+                    iface->text(QAccessible::Description).toStdString()};
+    if (a.role == QAccessible::ComboBox) {
+        // Qt names a combo box on Linux by its text and says its label through the label
+        // relation, which is what a screen reader reads.
+        const auto labels = iface->relations(QAccessible::Label);
+        // Exactly one label is required, and its name stands in for the combo box's own;
+        // otherwise the name is left empty, so the box's text never passes for a name.
+        EXPECT_EQ(labels.size(), 1);
+        a.name.clear();
+        if (labels.size() == 1) {
+            a.name = labels.front().first->text(QAccessible::Name).toStdString();
+        }
+    }
+    return a;
 }
 
 // The program's own templates, as the platform reads them.
@@ -141,6 +154,18 @@
         {IDD_ROUTE_CHOICE, IDC_GROUP_Y7, "Y7", QAccessible::Grouping},
         {IDD_ROUTE_CHOICE, IDC_ROUTE_SEARCH, "Search", QAccessible::Button},
     };
+    // The role each kind of control must report. Texts, icons and bitmaps have no entry: their
+    // role may depend on what they show, so the loop only refuses Client and NoRole for them.
+    const std::map<rc::ControlKind, QAccessible::Role> roles = {
+        {rc::ControlKind::PushButton, QAccessible::Button},
+        {rc::ControlKind::DefPushButton, QAccessible::Button},
+        {rc::ControlKind::CheckBox, QAccessible::CheckBox},
+        {rc::ControlKind::RadioButton, QAccessible::RadioButton},
+        {rc::ControlKind::AutoRadioButton, QAccessible::RadioButton},
+        {rc::ControlKind::GroupBox, QAccessible::Grouping},
+        {rc::ControlKind::Edit, QAccessible::EditableText},
+        {rc::ControlKind::ComboBox, QAccessible::ComboBox},
+    };
     // Matches a name made only of digits with optional surrounding whitespace: " 25 " matches, "25
     // Beach" does not.
     const QRegularExpression bareNumber("^\\s*[0-9]+\\s*$");
@@ -170,10 +195,10 @@
                     QAccessibleInterface* child = window->child(i);
                     ASSERT_NE(child, nullptr) << i;
                     EXPECT_EQ(window->indexOfChild(child), i);
-                    const Accessible a = Read(child);
                     const rc::ControlTemplate& c = tmpl.controls[static_cast<std::size_t>(i)];
                     SCOPED_TRACE("control " + std::to_string(c.id) + " \"" + c.text + "\" line " +
                                  std::to_string(c.line));
+                    const Accessible a = Read(child);
                     EXPECT_FALSE(a.name.empty());
                     EXPECT_FALSE(bareNumber.match(QString::fromStdString(a.name)).hasMatch())
                         << a.name;
@@ -181,6 +206,10 @@
                     // is accepted.
                     EXPECT_NE(a.role, QAccessible::Client);
                     EXPECT_NE(a.role, QAccessible::NoRole);
+                    const auto role = roles.find(c.kind);
+                    if (role != roles.end()) {
+                        EXPECT_EQ(a.role, role->second);
+                    }
                 }
                 for (const Name& n : names) {
                     if (n.dialog != id) {
@@ -192,16 +221,7 @@
                     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(
                         PlatformDialogControl(open.back().widget, n.control));
                     ASSERT_NE(iface, nullptr) << n.control;
-                    Accessible a = Read(iface);
-                    if (a.role == QAccessible::ComboBox) {
-                        // Qt names a combo box on Linux by its text and says its label
-                        // through the label relation, which is what a screen reader reads.
-                        const auto labels = iface->relations(QAccessible::Label);
-                        // Exactly one label is required, and its name stands in for the combo
-                        // box's own before the comparison.
-                        ASSERT_EQ(labels.size(), 1) << n.control;
-                        a.name = labels.front().first->text(QAccessible::Name).toStdString();
-                    }
+                    const Accessible a = Read(iface);
                     EXPECT_EQ(a.name, n.name) << n.control;
                     EXPECT_EQ(a.role, n.role) << n.control;
                     EXPECT_EQ(a.description, n.description) << n.control;
